Sorting a listed directory works every entry's sort key out again for each comparison: the extension is searched for in the name, and the format name is fetched from the image library. Every step also reaches into the large file records. On directories with many pictures that is wasted work, and the loop that resets the order table is repeated in four members. Make FileList::sort derive each entry's key once, with one ordering rule behind both sort and CompareEntries. The resulting order must stay the same for every setting. CompareEntries must keep the sign of its results, including 5000 for extensions.

FileList::sort hands qsort_r an array of indices, and compareOrder looks both entries up and calls CompareEntries on them. Everything the ordering needs is therefore derived inside the comparison, from the full FileEntry records. Nothing survives from one comparison to the next, although an entry's extension, date, size, format name and description do not change while the sort runs.

The cost depends on the key. Under kSortExtension, compareByKey calls extensionText on both names, and each call runs strrchr over the whole name. Under kSortType, it calls tslFormatGetName for both entries when both are known. A thousand files need very roughly ten thousand comparisons, so that is about twenty thousand searches for a thousand extensions.

The records are also heavy. A FileEntry carries a 256-byte name and a TslFileInfo with a 256-byte message, so each comparison touches memory that is spread widely. The thumbnail queue calls sort with the user's setting and also fills in entry information, so a listing is probably sorted more than once while its pictures are being read.

I want to derive a small key from each entry once, before qsort_r starts, and let the comparison look only at those keys. An OrderKey holds the entry's group (the parent directory, a directory or a file), a rank for the sort keys that split the files in two, a 32-bit number for dates and sizes, and two texts. The first text belongs to the sort key and the second is the name.

The obvious shortcut is a second, faster comparison just for sort, with CompareEntries left alone. I reject it because the web export orders its entries through CompareEntries, and two copies of the rules could drift apart. Instead, CompareEntries builds two OrderKeys and passes them to the same compareOrderKeys that the sort uses. A single call then does a little more work than today, but there is only one set of rules to maintain.

Precomputing keys alone does little for kSortName, because strcmp would still follow a pointer into each record. So each SortText also packs the first eight bytes of its text into a uint64_t, with the first byte highest and zeros behind the end. The bytes are packed as unsigned char, which is how strcmp compares them, so two different numbers order exactly as the texts do. Many comparisons are then settled without reading the strings.

When the packed numbers are equal, there are two cases. If the lowest byte is zero, both texts end within the first seven characters and are identical, so the result is 0. Otherwise both have at least eight characters, and strcmp continues from offset 8, which is at worst the terminator. An empty text packs to zero and sorts before any other text, as it does with strcmp.

For example, take "IMG_0001.jpg" and "IMG_0002.jpg" under kSortName. Today both records are fetched and strcmp walks to the eighth character, where '1' is less than '2', giving a negative result. With the keys, that eighth character is the lowest byte of the packed number, so one integer comparison gives -1. The size of a text difference may change, but the header promises only negative, zero or positive.

The extension rule does have a fixed size that I must keep. Comparing "a.txt" with "README" under kSortExtension and kSortReverse gives 5000 from compareByKey today, because only the first name has an extension, and the reversal makes it -5000. In the new form "a.txt" has rank 1 and "README" rank 0, the step for this key is 5000, and the same reversal yields -5000. For the type key the step is 1, as it is now.

Descriptions need their own branch. Today, if the first entry has no description the result is 1, even when the second has none either, and equal descriptions give 0 without falling back to the name. That is not a strict order, and a neater rule would be tempting. It could move undescribed files around for users, however, so I reproduce the rule exactly by testing the first rank before the second.

Because of that rule, I also keep the sort itself as it is: qsort_r over int indices, starting from the directory's own order. The algorithm sees elements of the same size, in the same starting sequence, and every comparison has the same sign as before. It therefore makes the same decisions and produces the same permutation, even where the description rule is inconsistent. Sorting the OrderKey records directly would change the element size, and the C library might then choose another strategy.

The grouping also has to hold in both directions. The parent directory wins before the reverse flag is considered, directories come before files regardless of it, and directories reverse only under kSortName. The early returns for the first two groups in makeOrderKey mean that no format name is requested for a directory, which matches the present behaviour. The keys hold pointers into the names and descriptions, which is safe because entries_ is not modified before sort returns.

The same identity loop over order_ appears in read, quickRefresh, removeIf and sort. Since the starting sequence matters for the result, I move it into one helper that sizes the table and fills it with std::iota, which needs the numeric header. In sort the helper takes entries_.size(), the size the other three members already give the table, so nothing changes there. A sort setting whose key lies outside 1 to 6 still stops after that reset, before any keys are built.

Tests should compare the sign of CompareEntries for all six sort keys in both directions. They should use names that differ within the first eight bytes, names that differ only after them, names of exactly eight characters, and names with bytes above 127. A further case should check that display positions after sort agree with CompareEntries for neighbouring entries. The description key needs separate cases, with both descriptions missing giving 1 in either argument order and equal descriptions giving 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 namespace quilla {
@@ -25,6 +26,30 @@
 }
 
 namespace {
+
+// A text to order by, with its first eight bytes packed into a number: the first byte is the
+// highest, and zeros fill the places behind the end. Two different numbers therefore order exactly
+// as strcmp orders the texts. The text itself stays where it is and must outlive this record.
+struct SortText {
+  uint64_t prefix = 0;
+  const char *text = "";
+};
+
+SortText packText(const char *text) {
+  SortText t;
+  t.text = text;
+  // strcmp compares unsigned bytes, so the bytes are packed as unsigned, too.
+  for (int shift = 56; shift >= 0 && *text; shift -= 8, ++text)
+    t.prefix |= static_cast<uint64_t>(static_cast<unsigned char>(*text)) << shift;
+  return t;
+}
+
+int compareText(const SortText &a, const SortText &b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+  // A zero in the last place means that both texts end inside the prefix, so they are equal.
+  if ((a.prefix & 0xff) == 0) return 0;
+  return std::strcmp(a.text + 8, b.text + 8);
+}
 
 // The extension rule's text of a name: behind the last dot when that dot is
 // not the first character; for a name without one, the name from its second
@@ -38,65 +63,108 @@
   return name[0] ? name + 1 : name;
 }
 
-// Orders two non-directory entries by one key. Ties fall back to the name under every key except
-// description.
-int compareByKey(const FileEntry &a, const FileEntry &b, int key) {
-  switch (key) {
+// The groups of the display order, which follow each other like this in both directions.
+enum OrderGroup { kGroupDotDot, kGroupDirectory, kGroupFile };
+
+// All that the ordering needs to know of one entry under one sort key. Its texts point into the
+// entry or the library's format table.
+struct OrderKey {
+  OrderGroup group = kGroupFile;
+  int rank = 0;        // 1 for the files that a key puts behind the others, whatever their text
+  int32_t number = 0;  // the time or the size
+  SortText text;       // the extension, format name or description
+  SortText name;
+};
+
+OrderKey makeOrderKey(const FileEntry &e, int setting) {
+  OrderKey k;
+  k.name = packText(e.name);
+  // ".." and directories never compare by anything but the name.
+  if (e.isDotDot() || e.isDirectory()) {
+    k.group = e.isDotDot() ? kGroupDotDot : kGroupDirectory;
+    return k;
+  }
+  switch (setting & 0x7f) {
     case kSortExtension: {
-      bool ha, hb;
-      const char *ea = extensionText(a.name, &ha), *eb = extensionText(b.name, &hb);
-      // Names without an extension sort before every name with one. The fixed large magnitude
-      // keeps that sign whatever the text comparison would give.
-      if (!ha && hb) return -5000;
-      if (ha && !hb) return 5000;
-      int r = std::strcmp(ea, eb);
-      return r ? r : std::strcmp(a.name, b.name);
+      // Names without an extension sort before every name with one.
+      bool has;
+      k.text = packText(extensionText(e.name, &has));
+      k.rank = has ? 1 : 0;
+      break;
     }
     case kSortDate:
-      // Older modification times come first; equal times fall back to the name.
-      if (a.mtime != b.mtime) return a.mtime < b.mtime ? -1 : 1;
-      return std::strcmp(a.name, b.name);
-    case kSortSize: {
+      k.number = e.mtime;
+      break;
+    case kSortSize:
       // Sizes compare as signed 32-bit values.
-      const int32_t sa = static_cast<int32_t>(a.size), sb = static_cast<int32_t>(b.size);
-      if (sa != sb) return sa < sb ? -1 : 1;
-      return std::strcmp(a.name, b.name);
-    }
-    case kSortType: {
-      // Entries with known information come before unknown ones. Two unknown entries both get the
-      // empty format name, so they compare by name.
-      const bool ka = (a.state & kStateKnown) != 0, kb = (b.state & kStateKnown) != 0;
-      if (ka != kb) return ka ? -1 : 1;
-      const char *fa = ka ? tslFormatGetName(a.info.format) : "";
-      const char *fb = kb ? tslFormatGetName(b.info.format) : "";
-      int r = std::strcmp(fa, fb);
-      return r ? r : std::strcmp(a.name, b.name);
-    }
+      k.number = static_cast<int32_t>(e.size);
+      break;
+    case kSortType:
+      // Entries with known information come before unknown ones, which keep the empty text and so
+      // compare by name.
+      if (e.state & kStateKnown) k.text = packText(tslFormatGetName(e.info.format));
+      else k.rank = 1;
+      break;
     case kSortDescription:
-      // An entry without a description compares greater, so described entries come first. When
-      // neither has one, the result is 1 in both argument orders. Equal descriptions return 0 with
-      // no name fallback.
-      if (!a.has_description) return 1;
-      if (!b.has_description) return -1;
-      return std::strcmp(a.description.c_str(), b.description.c_str());
+      if (e.has_description) k.text = packText(e.description.c_str());
+      else k.rank = 1;
+      break;
     default:
-      return std::strcmp(a.name, b.name);
-  }
-}
-
-// Carries the entries and the setting to compareOrder, since qsort_r passes one context pointer
-// only.
+      break;
+  }
+  return k;
+}
+
+// Orders two files by one key. Fields that the key does not use are equal in both, so ties fall
+// back to the name under every key except description.
+int compareFiles(const OrderKey &a, const OrderKey &b, int key) {
+  if (key == kSortDescription) {
+    // An entry without a description compares greater, so described entries come first. When
+    // neither has one, the result is 1 in both argument orders. Equal descriptions return 0 with
+    // no name fallback.
+    if (a.rank) return 1;
+    if (b.rank) return -1;
+    return compareText(a.text, b.text);
+  }
+  if (a.rank != b.rank) {
+    // Callers know the extension rule by its fixed large magnitude.
+    const int step = key == kSortExtension ? 5000 : 1;
+    return a.rank < b.rank ? -step : step;
+  }
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  const int r = compareText(a.text, b.text);
+  return r ? r : compareText(a.name, b.name);
+}
+
+// The one ordering rule, behind both CompareEntries and FileList::sort. Both keys must have been
+// made with the same setting.
+int compareOrderKeys(const OrderKey &a, const OrderKey &b, int setting) {
+  // ".." is checked before the reverse flag, so it stays on top in both directions. When both
+  // entries are "..", the first wins.
+  if (a.group == kGroupDotDot) return -1;
+  if (b.group == kGroupDotDot) return 1;
+  // Directories come before files in both directions, too.
+  if (a.group != b.group) return a.group < b.group ? -1 : 1;
+  // The low seven bits hold the key: a setting of 129 is kSortName reversed.
+  const int key = setting & 0x7f;
+  const bool files = a.group == kGroupFile;
+  const int r = files ? compareFiles(a, b, key) : compareText(a.name, b.name);
+  // Directories stay ascending, except when sorting by name.
+  const bool reverse = (setting & kSortReverse) != 0 && (files || key == kSortName);
+  return reverse ? -r : r;
+}
+
+// Carries the keys and the setting to compareOrder, since qsort_r passes one context pointer only.
 struct SortContext {
-  const std::vector<FileEntry> *entries;
+  const std::vector<OrderKey> *keys;
   int setting;
 };
 
-// The elements being sorted are indices into the entries, so each is looked up before the two
-// entries are compared.
+// The elements being sorted are indices into the entries, and the keys stand in the same places.
 int compareOrder(const void *pa, const void *pb, void *ctx) {
   const SortContext *c = static_cast<const SortContext *>(ctx);
-  return CompareEntries((*c->entries)[*static_cast<const int *>(pa)], (*c->entries)[*static_cast<const int *>(pb)],
-                        c->setting);
+  return compareOrderKeys((*c->keys)[*static_cast<const int *>(pa)], (*c->keys)[*static_cast<const int *>(pb)],
+                          c->setting);
 }
 
 // Reads every name of a directory but "." into entries; false when the
@@ -153,6 +221,12 @@
   return true;
 }
 
+// Makes the order table the identity for `count` entries, which is the directory's own order.
+void resetOrder(size_t count, std::vector<int> *order) {
+  order->resize(count);
+  std::iota(order->begin(), order->end(), 0);
+}
+
 std::string withSlash(const std::string &dir) {
   // An empty path becomes the root, and "/home" becomes "/home/", so pathOf can simply append a
   // name.
@@ -163,26 +237,8 @@
 }  // namespace
 
 int CompareEntries(const FileEntry &a, const FileEntry &b, int setting) {
-  // ".." is checked before the reverse flag, so it stays on top in both directions. When both
-  // entries are "..", the first wins.
-  if (a.isDotDot()) return -1;
-  if (b.isDotDot()) return 1;
-  // The low seven bits hold the key: a setting of 129 is kSortName reversed.
-  const int key = setting & 0x7f;
-  const bool reverse = (setting & kSortReverse) != 0;
-  const bool da = a.isDirectory(), db = b.isDirectory();
-  // Directories come before files in both directions, because this return happens before any
-  // reversal.
-  if (da != db) return da ? -1 : 1;
-  if (da) {
-    // Directories stay ascending, except when sorting by name.
-    int r = std::strcmp(a.name, b.name);
-    return key == kSortName && reverse ? -r : r;
-  }
-  // The reverse flag only flips the order among files here; among directories it acts only for the
-  // name key.
-  int r = compareByKey(a, b, key);
-  return reverse ? -r : r;
+  // For single comparisons. FileList::sort makes each entry's key once and compares those.
+  return compareOrderKeys(makeOrderKey(a, setting), makeOrderKey(b, setting), setting);
 }
 
 bool FileList::read(const std::string &directory, const DescriptionLookup &describe) {
@@ -193,8 +249,7 @@
   directory_ = dir;
   entries_ = std::move(fresh);
   // The order starts as the identity, the directory's own order, until sort() runs.
-  order_.resize(entries_.size());
-  for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
+  resetOrder(entries_.size(), &order_);
   return true;
 }
 
@@ -234,28 +289,31 @@
     }
   }
   entries_ = std::move(fresh);
-  order_.resize(entries_.size());
   // The order is reset to the identity, so the caller must sort again.
-  for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
+  resetOrder(entries_.size(), &order_);
   return true;
 }
 
 void FileList::removeIf(const std::function<bool(const FileEntry &)> &drop) {
   // remove_if keeps the relative order of the survivors.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), drop), entries_.end());
-  order_.resize(entries_.size());
-  for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
+  resetOrder(entries_.size(), &order_);
 }
 
 void FileList::sort(int setting) {
   // The order is reset to the identity first, so sorting always starts from the directory's order.
   // A key of 0 or above 6, or fewer than two entries, leaves it that way.
-  for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
+  resetOrder(entries_.size(), &order_);
   const int key = setting & 0x7f;
   if (key < kSortName || key > kSortDescription || order_.size() < 2) return;
+  // Every entry's key is made once here, so the comparisons search no names, ask for no format
+  // names and seldom touch the large entries. The entries stay put until the sort is done.
+  std::vector<OrderKey> keys;
+  keys.reserve(entries_.size());
+  for (const FileEntry &e : entries_) keys.push_back(makeOrderKey(e, setting));
   // The C library's sort copes with the description rule, which is not a
   // strict order when both descriptions are missing.
-  SortContext ctx{&entries_, setting};
+  SortContext ctx{&keys, setting};
   ::qsort_r(order_.data(), order_.size(), sizeof(int), compareOrder, &ctx);
 }
 
